The simulated port's tests read only the first byte of a reply straight from the port. A port that released the rest of the reply in one burst would still satisfy that check. Please pin the arrival of the whole reply at the port: paced byte by byte at a bit rate, complete at once with no bit rate, and complete after the turnaround when only that is set.

The existing test ends just after the first reply byte. It calls Read with a 16-byte buffer, expects exactly one byte back, checks that it is 0x43, and stops. That proves the first byte is not held back or accompanied by others, but it says nothing about the bytes behind it. A port that delivered the first byte on time and then the remaining bytes together would pass these lines. Tests that time a whole exchange through BoardLink probably would not notice either, as long as the last byte came at the right moment.

The request here is 0x43, 0xE2, 0xF0, 0x80, 0xEB, which is five bytes, and the board's reply to it is nine bytes: address, header, six message bytes and checksum. At 9600 bit/s a byte takes 11 bit times, about 1145.8 us. The first reply byte is due after six byte times, so the other eight are due after seven to fourteen. I continue the same test with a loop over those byte times. Each pass waits, compares the manual clock with the expected time, and expects Read to return one byte even though the buffer could take more. For the second reply byte the expected time is 8020.8 us, and for the last it is 16041.7 us. Today neither moment is checked. WireLine rounds a due time up to the microsecond, so I allow a tolerance of 1 us instead of listing eight rounded values. After the loop, one more wait must fail, which shows that the reply has no tenth byte.

The other half is LineTiming with a bit_rate of 0, which its declaration describes as no wire time. With no turnaround, all nine bytes should be waiting as soon as Write returns, with the clock still at zero. With a turnaround of 1500 us, a wait of 1499 us must fail and leave nothing readable. The next wait must succeed at exactly 1500 us with all nine bytes there. This separates the turnaround from the wire time: it is charged once before the reply and not again between bytes.

I use the port directly for this and not link_.SendVLMessage, because the link consumes the reply itself and only the total time would remain to compare. I also keep the two cases without a bit rate as separate tests. Sending the same request twice in one test would repeat its sequence bit, and that would bring in a question about the board that has nothing to do with timing. Both tests set bit_rate to 0 explicitly after Open, so they state their condition and do not lean on a default.

Only tests change, and the checks already there keep their values. All the waiting happens on the manual clock, so the additional cases need no real sleeping. The new expectations rest on the port sleeping only until the next due byte, and on a byte being readable at the very microsecond it is due. Those are the two properties worth pinning.

@@ -50,6 +50,30 @@
                          "No response received, resetting bidirectional communication"});
 }
 
+TEST_F(SimLinkTest, NoBitRate_WholeReplyReadableAtOnce) {
+  Open();
+  port_.Timing().bit_rate = 0;
+  const Bytes request = {0x43, 0xE2, 0xF0, 0x80, 0xEB};
+  port_.Write(request.data(), request.size());
+  // Without wire time or turnaround all nine reply bytes are there before the clock moves.
+  EXPECT_EQ(port_.BytesWaiting(), 9u);
+  EXPECT_EQ(clock_.Now(), microseconds(0));
+}
+
+TEST_F(SimLinkTest, NoBitRate_TurnaroundHoldsBackTheWholeReply) {
+  Open();
+  port_.Timing().bit_rate = 0;
+  port_.Timing().turnaround = microseconds(1500);
+  const Bytes request = {0x43, 0xE2, 0xF0, 0x80, 0xEB};
+  port_.Write(request.data(), request.size());
+  EXPECT_FALSE(port_.WaitForData(microseconds(1499)));
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
+  // The turnaround is charged once, before the reply, so all nine bytes come due together.
+  EXPECT_TRUE(port_.WaitForData(milliseconds(50)));
+  EXPECT_EQ(clock_.Now(), microseconds(1500));
+  EXPECT_EQ(port_.BytesWaiting(), 9u);
+}
+
 TEST_F(SimLinkTest, BytesBecomeReadableOnlyWhenDue_WaitSleepsTheClock) {
   Open();
   port_.Timing().bit_rate = 9600;
@@ -69,6 +93,14 @@
   // Only the first reply byte is due yet, so Read returns one byte although the buffer holds 16.
   EXPECT_EQ(port_.Read(buffer, sizeof buffer), 1u);
   EXPECT_EQ(buffer[0], 0x43);
+  // The other eight reply bytes follow one byte time apart, and each wait ends at the next one.
+  for (int byte_times = 7; byte_times <= 14; ++byte_times) {
+    ASSERT_TRUE(port_.WaitForData(milliseconds(50)));
+    EXPECT_NEAR(static_cast<double>(clock_.Now().count()), byte_times * 11 * 1e6 / 9600, 1.0);
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 1u);
+  }
+  // Nothing follows the ninth byte.
+  EXPECT_FALSE(port_.WaitForData(milliseconds(50)));
 }
 
 TEST_F(SimLinkTest, TwoSecondTimeoutOnTheManualClock_CostsNoRealTime) {
